The GIF benchmarks time a 300-frame export only through a document built in memory and a string that receives the file. The program's export to a path, which is what writes a GIF to disk, has no timing here, and neither has handing over its frames a row at a time instead of as whole pictures. Please time the 800 x 600, 300-frame export into a file, with both ways of supplying frames, on one thread and on every core, reporting the same pixel rate and file size. The existing benchmarks must keep their names and what they measure.

Export300Frames prepares 300 growing pictures, wraps them in a FrameList, and then times writeGif over the result of buildAnimation. That is a useful number, but it describes one particular shape of the work: a GifDocument with all the frames first, then one string holding the whole file. The program also has exportAnimation, which takes the same FrameList and a path, and nothing in this benchmark calls it. A slowdown in that function alone would therefore leave the present figures untouched.

The second gap is in the list itself. Export300Frames initialises FrameList with a count, a frame callback and an empty third member, which is rows. When rows is set, a GIF is meant to read each frame through a PhotoReader, one row at a time, and to keep only the composition's colour indices. The whole-picture route works on a Raster and reduces it afterwards. These are different drawing routines, so their costs can drift apart, and at present only the whole-picture one is timed.

I want a separate benchmark, ExportFile300Frames, instead of more arguments on Export300Frames. The existing registrations produce names that contain /1 and /0 for the thread argument, and a second argument would change those names for anyone who filters on them or compares saved results. A separate function also keeps the in-memory timing free of disk effects. The new benchmark takes the thread count as its first argument, with 0 meaning every core as before, and a second argument that is 1 for rows and 0 for whole pictures. Because four similar runs are hard to tell apart by bare numbers, I name the arguments threads and rows.

One alternative is to set rows on the list and still go through buildAnimation and writeGif. That would cover the row routine but leave exportAnimation untimed, and exportAnimation is the call that matters for a user waiting for a file. Calling it with both frame sources covers both gaps, and since the sink is the same in both cases, the difference between rows:0 and rows:1 comes from the frame source. For the rows I use rasterRows, which hands out a picture in memory as a PhotoReader. Copying a Raster only shares its pixels, so wrapping a frame is cheap, and no photo decoding enters the timing.

The two exports need the same setup and the same counters, so I move three pieces into small helpers: building the frames, turning the first argument into a thread count that is also given to OpenMP, and setting "pixels/s" and "file MB". Export300Frames then calls them in the same order as it does this work today, outside the timed loop, and its loop stays as it is. Sharing the counter code also guarantees that both benchmarks define the rate in the same way, which is what makes their numbers comparable.

Take the argument 0 on a machine with 8 processors. Export300Frames picks 8 threads today and still does through useThreads. One iteration counts 800 * 600 * 300 = 144,000,000 pixels, before and after. For the new benchmark, the arguments 0 and 1 give 8 threads and a list whose rows callback is set, and the name contains threads:0/rows:1. Today no registration reaches that combination at all. With the arguments 1 and 0, it runs on one thread, rows stays empty, and the export asks the frame callback for whole pictures.

The output goes to a fixed name in the system's temporary directory. Every iteration writes to the same path, so exportAnimation has to replace an existing file; that is probably so, since it makes the file appear only when complete, but it is worth confirming on the first run. The size is read once after the loop and the file is then removed, so neither step is timed and nothing is left behind after a normal finish. Two runs of the benchmark at the same time would share that path, which I accept, because parallel benchmark runs spoil each other's timings anyway.

Disk speed is now part of the new figures, and that is intended, but they should be read beside the in-memory ones and not as a replacement for them. A full run also takes longer: there are four more registrations, each with a minimum time of 3 seconds like the existing export. The comment at the top of the file describes what is measured, so it has to mention the file export and the two frame sources.

There is no unit test to add for a benchmark. What I would check by hand is that Export300Frames/1 and Export300Frames/0 still appear under those names, that all four new combinations finish, and that "file MB" agrees between rows:0 and rows:1 for the same thread count. The two routines are supposed to draw the same composition, so a different size there would point to a real fault and not to noise.

@@ -1,10 +1,13 @@
 // Throughput of the animated GIF export on real sketches: colour reduction plus LZW coding of one
 // 800 x 600 frame, and a whole 300-frame 800 x 600 export (composition, reduction, coding and
-// assembling the file in memory) on one thread and on every core. Mpixel/s is "pixels/s".
+// assembling the file in memory) on one thread and on every core. The same export is also timed
+// into a file in the temporary directory, its frames handed over whole or a row at a time.
+// Mpixel/s is "pixels/s".
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "animation/gif_writer.h"
 #include "animation/lzw_encoder.h"
 #include "animation/web_palette.h"
+#include "imageio/photo_reader.h"
 #include "scaled_photo.h"
 #include "sketch/convert.h"
 
@@ -55,11 +59,30 @@
         double(frame.width()) * frame.height() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Export300Frames(benchmark::State& state) {
+// Every frame of the growing drawing, in order.
+std::vector<carbonel::Raster> growingFrames() {
+    std::vector<carbonel::Raster> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(growingFrame(i));
+    return frames;
+}
+
+// The threads the first argument asks for (0: every core), which OpenMP is told too.
+int useThreads(const benchmark::State& state) {
     const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
     omp_set_num_threads(threads);
-    std::vector<carbonel::Raster> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(growingFrame(i));
+    return threads;
+}
+
+// The counters of a whole export whose file holds `bytes` bytes.
+void countExport(benchmark::State& state, std::size_t bytes) {
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(kWidth) * kHeight * kFrames * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["file MB"] = double(bytes) / 1e6;
+}
+
+void Export300Frames(benchmark::State& state) {
+    const int threads = useThreads(state);
+    const std::vector<carbonel::Raster> frames = growingFrames();
     const carbonel::FrameList list{kFrames, [&](int i) { return frames[std::size_t(i)]; }, {}};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -67,9 +90,24 @@
         carbonel::writeGif(carbonel::buildAnimation(list, kWidth, kHeight), file, threads);
         bytes = file.size();
     }
-    state.counters["pixels/s"] = benchmark::Counter(
-        double(kWidth) * kHeight * kFrames * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["file MB"] = double(bytes) / 1e6;
+    countExport(state, bytes);
+}
+
+// The export to a path; the frames are in memory already, so no photo decoding is timed.
+void ExportFile300Frames(benchmark::State& state) {
+    const int threads = useThreads(state);
+    const std::vector<carbonel::Raster> frames = growingFrames();
+    carbonel::FrameList list{kFrames, [&](int i) { return frames[std::size_t(i)]; }, {}};
+    if (state.range(1) != 0) {
+        list.rows = [&](int i) { return carbonel::rasterRows(frames[std::size_t(i)]); };
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "carbonel_gif_bench.gif").string();
+    for (auto _ : state) {
+        carbonel::exportAnimation(list, kWidth, kHeight, path, threads);
+    }
+    countExport(state, std::size_t(std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
 }
 
 BENCHMARK(ReduceAndLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,6 +118,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
+// Arguments: threads (0: every core); frames handed over whole (0) or a row at a time (1).
+BENCHMARK(ExportFile300Frames)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
